The language switch test of the application shell covers one accepted change, to English. It does not check that a refused request leaves the shell alone, either for an unknown code or for the language already in use. It also does not cover switching back before the closed windows have been deleted. Please cover these cases. A refused request must keep the window, its update notifier and the stored language. Switching back must give a window in the source language on the same route. A needless rebuild would close the user's detached windows.

The present test opens one detached window, requests `en` through `request_language`, and then checks that the old window is hidden, that the replacement has its own notifier, and that the deferred deletions run. Its only request is an accepted one, so everything it says about `AppShell` concerns a single successful switch. A shell that rebuilt its window when nothing had changed would pass these lines.

`request_language` promises in its header that it returns false, and that nothing happens, for an unknown code or for the stored one. The visible side of "nothing happens" belongs to the shell: the same `MainWindow`, still on screen, with the same `UpdateNotifier`. It matters to the user because a rebuild retires the old window, and the detached windows do not come back with the new one. So I want the refusal checked with a live shell, and not only as a return value.

I put the refusal checks into one helper, `expect_refused`, because the same expectations apply at two moments with different codes. It records the shell's window, its notifier and `current_language(settings)`, makes the request, and compares all three afterwards. It also checks that the window is visible, because keeping the pointer while hiding the window would be just as wrong. The raw window pointer stays safe to use even if the shell did rebuild by mistake, since closed windows wait for deferred deletion and the helper does not process events.

The first call belongs just before the accepted switch, with the code `xx`. At that point the old window has one detached window, so I can also check that `detached_windows().size()` is still 1 after the refusal. The second call belongs after the switch, with `en`, which by then is the stored language. I choose `en` there instead of requesting `DEFAULT_LANG` at the start, because at the start the settings may hold no language at all. After an accepted request the stored code is certain, and the case then matches the header's wording exactly.

Two examples show the difference. With `xx`, the present lines never make the request, so a shell that rebuilt for it would go unnoticed. Under the new lines the request has to return false, `shell.window()` has to equal the pointer taken before it, and the detached count has to stay 1. For the sequence `en` and then `DEFAULT_LANG`, the present lines stop after the first step. The new lines expect the title `Tolvane 庫存管理系統`, the route `NAV_STOCK` and a stored language equal to `DEFAULT_LANG`.

Switching back deserves a test of its own, because the existing one goes on to delete the old window and close the rebuilt one. The shell's header keeps a list, `_retired`, of closed windows waiting for their deferred deletion, and a single switch puts only one window there. Two requests without event processing between them leave two windows waiting at once. I therefore check that `first` and `second` are both still alive and hidden after the second request, and that both are null once the `DeferredDelete` events have been sent.

The quit behaviour is the other part that could go wrong on a repeated switch. Each rebuild hides the only main window for a moment, so the shell has to keep the application from quitting both times and then restore the setting. The new test uses `QuitWatcher` in the same way as the existing one: the count must be 0 after both switches and 1 after the last window is closed. That final 1 shows that the second switch has also restored the setting.

All of this rests on behaviour that the program already promises, so no program code has to change. The fixture's `TearDown` probably leaves the process in the source language whatever a test did, so the new test needs no cleanup of its own. I also leave the existing checks as they are: the refused requests sit between them and should not affect what they observe, including the quit count of 0 that is checked later.

@@ -190,6 +190,20 @@
         QCoreApplication::exit(0);
     });
     QApplication::exec();
+}
+
+// Makes a language request that must be refused: the shell keeps its window
+// and notifier, and the stored language stays.
+void expect_refused(AppShell &shell, QSettings &settings, const QString &code)
+{
+    MainWindow *window = shell.window();
+    UpdateNotifier *notifier = shell.notifier();
+    const QString stored = current_language(settings);
+    EXPECT_FALSE(request_language(*qApp, settings, code)) << code.toStdString();
+    EXPECT_EQ(shell.window(), window) << code.toStdString();
+    EXPECT_TRUE(window->isVisible()) << code.toStdString();
+    EXPECT_EQ(shell.notifier(), notifier) << code.toStdString();
+    EXPECT_EQ(current_language(settings), stored);
 }
 
 class AppShellTest : public test::DbTest {
@@ -235,6 +249,9 @@
         ASSERT_EQ(old->detached_windows().size(), 1);
         QPointer<DetachedWindow> detached = old->detached_windows().first();
 
+        expect_refused(*shell, settings, QStringLiteral("xx"));
+        EXPECT_EQ(old->detached_windows().size(), 1);
+
         ASSERT_TRUE(request_language(*qApp, settings, QStringLiteral("en")));
 
         EXPECT_FALSE(old.isNull()) << "never deleted under a slot of its own";
@@ -253,6 +270,7 @@
         ASSERT_TRUE(shell->notifier());
         EXPECT_EQ(shell->notifier()->parent(), rebuilt);
         EXPECT_TRUE(shell->notifier()->findChild<QTimer *>(QStringLiteral("updateCheckTimer"))->isActive());
+        expect_refused(*shell, settings, QStringLiteral("en"));
 
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,3 +286,41 @@
         shell.reset();
     });
 }
+
+TEST_F(AppShellTest, SwitchingBackAtOnceRestoresTheSourceLanguageAndDropsBothClosedWindows)
+{
+    QSettings settings;
+    Repositories repositories(db());
+    ThemeManager theme(qApp, &settings);
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    in_event_loop([&] {
+        QuitWatcher watcher;
+        AppShell shell(*qApp, repositories, theme, settings);
+        QPointer<MainWindow> first = shell.start();
+        ASSERT_TRUE(first);
+        first->navigate_to(NAV_STOCK);
+
+        // No events in between: both closed windows wait for their deletion.
+        ASSERT_TRUE(request_language(*qApp, settings, QStringLiteral("en")));
+        QPointer<MainWindow> second = shell.window();
+        ASSERT_TRUE(request_language(*qApp, settings, DEFAULT_LANG));
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_FALSE(second->isVisible());
+
+        MainWindow *back = shell.window();
+        ASSERT_TRUE(back && back->isVisible());
+        EXPECT_EQ(back->windowTitle(), "Tolvane 庫存管理系統");
+        EXPECT_EQ(back->current_nav_key(), QString(NAV_STOCK));
+        EXPECT_EQ(current_language(settings), DEFAULT_LANG);
+
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(watcher.quits, 0);
+        back->close();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(watcher.quits, 1);
+    });
+}
